Drawing the cropping preview copies pixels one at a time, even where the shown rows repeat a converted row or match its width exactly. This runs on the capture thread for every previewed frame. Make both cases cheaper while keeping the picture byte for byte the same.

The loop in sample already avoids converting a row twice: when the computed row equals converting, it skips convertRow. It still runs the horizontal loop again, though, with one 4-byte memcpy per output pixel. That loop depends only on m_row, w and stepX, and none of these differ between two output rows that read the same converted row. The second pass therefore rebuilds bytes that already stand in the output row above. Separately, when stepX is exactly 1 << 16, px >> 16 equals j, so the loop is a contiguous copy done in 4-byte pieces.

Take a converted picture of 640x480 shown at 1280x960. stepY is 32768, so output rows 0 and 1 both read converted row 0, and rows 2 and 3 both read row 1. At present there are 480 conversions but 960 horizontal passes of 1280 pixels. With the change there are 480 passes, and the other 480 rows are single copies of 5120 bytes. For a picture converted to 960x540 and shown at 960x540, stepX is 65536, so each row becomes one copy of 3840 bytes instead of 960 small ones.

I considered a table of source offsets computed once per call, but that still leaves one lookup and one small copy per pixel, and it needs another buffer. Copying the previous output row needs no new state. For the matching width I test stepX rather than comparing w with cw, because the step is what decides which pixels are read. A step of 1 << 16 also implies that cw is at least w, so the copy stays inside m_row.

The first output row cannot take the repeat branch, because converting starts at -1 and row is 0 there, so reading row i - 1 is safe. Shrinking, or enlarging by width alone, still goes through the existing loop. The test for the cropping window compares sample with an expected image. It should cover an enlarged size whose rows repeat and a size equal to the converted one, both halved and not halved.

@@ -67,6 +67,7 @@
     if (out.isNull())
         return {};
     const bool halved = cw != frame.width;
+    const size_t shownRowBytes = size_t(w) * 4;
     // One converted row, with the slack the whole-picture conversion leaves after its last row.
     m_row.resize(size_t(cw) * 4 + 16);
     // The nearest kernel's 16.16 steps and positions.
@@ -75,12 +76,20 @@
     int converting = -1;
     for (int i = 0; i < h; ++i) {
         const int row = int((int64_t(i) * stepY) >> 16);
-        if (row != converting) {
-            convertRow(frame, halved, row);
-            converting = row;
+        uint8_t* d = out.scanLine(i);
+        if (row == converting) {
+            // An enlarged picture shows a converted row more than once: the shown row above has it.
+            std::memcpy(d, out.constScanLine(i - 1), shownRowBytes);
+            continue;
         }
+        convertRow(frame, halved, row);
+        converting = row;
         const uint8_t* s = m_row.data();
-        uint8_t* d = out.scanLine(i);
+        if (stepX == 1 << 16) {
+            // Steps of one whole pixel read the converted row from its start without gaps.
+            std::memcpy(d, s, shownRowBytes);
+            continue;
+        }
         int64_t px = 0;
         for (int j = 0; j < w; ++j, px += stepX, d += 4)
             std::memcpy(d, s + (px >> 16) * 4, 4);
